The bulk writer tests promise that each source reads back as the run it was, but they check this in full only for y1. The slices of x and y2 are never read back, the facts of the merged run y are never compared, and startTime and sliceLength are compared for no run. A mix-up between sources with the same slice ids could therefore pass.

Please cover the facts of the file's run and of all four sources, the slices of each source that has some, and reading a source by time. Also cover the end of a source that was never closed, and the refusal of runs already added at the top level.

SetUp gives x three slices, y1 three hundred and y2 two, but GivesASourceAsTheRunThatItWas opens a reader on y1 alone. For x the tests look at the end of the run and at its empty lists of sources, and for y2 they look at the end. Nobody reads a slice of x or y2 back, although both were written with known values.

This matters because the slices of the three sources share their ids. Each of them has a slice 1 and a slice 2 at the same elapsed times, so only the source number keeps them apart. y1 is the largest source and lies between the other two. A fault that shows only in the first source, in the last one or in one at the top level would leave the y1 checks green.

The comparison of facts has gaps of its own. The test compares id, generator, host, command line, test name and the two load times, but neither startTime nor sliceLength, although RunNamed sets both. The facts of the merged source y are not compared either, nor are those of the file's own run m.

The simplest answer would be to copy the y1 test twice, for x and for y2. I decide against that, because the present test already repeats knowledge that belongs to KeepSlices. It rebuilds the value as 1.0 / (++visited + 2), while KeepSlices writes 1.0 / (i + 3), and a comment has to explain why the two agree. Two more copies would add two more places where that arithmetic can drift.

Instead I give the slices one definition. NextOf makes the next slice of a source and takes the divisor from maker.SliceId(), which is 0 before the first slice. The first value is therefore 1 / 3, the second 1 / 4, and so on, exactly as KeepSlices writes them now. The argument is evaluated before NextSlice raises the id, so the divisor is that of the slices already made. MakerOf builds the maker from the facts that RunNamed gives, so the generator, the slice length and the start time are no longer spelled out a second time.

The counts need one home as well. The numbers 3, 300 and 2 stand in the KeepSlices calls of SetUp, and the y1 test repeats 300. I keep a list named written with the source number, the id and the count of each source that has slices. SetUp writes from the list and the tests read against it, so a source that joins the list is checked without further work. KeepSlices keeps its parameters, because the tests that write a second file probably call it with a count of their own.

With that, GivesASourceAsTheRunThatItWas becomes a loop over the list. For x, the present lines there say nothing at all. The new ones expect three slices with the ids 1, 2 and 3, the values 1/3, 1/4 and 1/5, and totals whose sums are 1/3, 7/12 and 47/60 up to rounding. Since the expected slices come from the same additions in a SliceMaker, the sums can be compared exactly, as the y1 test does today.

Inside ExpectSlices I compare slice.id and the sum of the lasts in addition to the message and the sum of the totals. The message carries only three decimals, so its text alone would not notice a rounded value. The lasts are also what differs most clearly from slice to slice. The check that the visitor ran count times stays, because a visitor that is never called would otherwise pass silently.

Reading by time gets its own test. The present check asks only for the number of points of y1 in the range {10, 20}, which is 10. Ten points could also come from the wrong ten seconds. A TimeRange chooses the slices that lie within it as a whole, and slice n runs from n - 1 to n seconds, so the range must give the ids 11 to 20. x ends its slices at 3 seconds and y2 at 2, so the same range must give nothing for either of them. The count of points stays beside these checks.

For the ends, x and y2 both go through CloseSource, y2 without an end time. y1 is never closed, which is a different path, and no test looks at its end. I expect HasEnded to be false there and LostSlices to be 0, since a reader reports no lost slices until a run has ended. I leave ExpectedSlices of y1 alone: nothing here settles what it should be for a source that was never closed, and a test should not make that decision in passing.

The file's own run deserves the same care. The reader on the whole file now has to show the facts of m, an end, no lost slices, and two as both the count and the last id. The end and the 0 follow from the call Close(1002, 0). The two counts guard the point of that test from another side: CountSlices and LastSliceId must leave out the sources just as ForEachSlice does, where slices of y1 would raise the last id to 300.

For the merged source y, I compare the facts and expect no last slice id and no names, next to the count of 0 that is checked already. The second part is now named too, so the order y1, y2 is pinned. The check that a plain source names no sources covers all three of them and every slice they have. That is worth doing because slices 1 and 2 of the file's own run do name sources, and slices with the same ids in y1 and y2 must not inherit those.

In the refusal test, y1 is refused as a nested part and m as the file's own run, while x is accepted. What is missing is the run that was added at the top level. After x has been accepted, offering it again must give the same message that y1 gives, and so must y, which was added as a merged run. For x the text is "cannot merge the run x into", then the path, then ": it is a part of it already". The order matters here, since x is acceptable the first time.

Two details make failures readable. SCOPED_TRACE names the run or source in the shared helpers and in the loop over sources, because a bare line number in a helper would not say which of them failed. The comment on RunNamed also has to change, since the comparison of the unset loadEnd moves to ExpectFacts. All of this relies on reader and writer operations that the tests use already or that Reader declares, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * slices of the file's own run that name their sources. Readers opened on the whole file or on one
  * source number then check that each source reads back as the run it was, with its own slices, end
  * and nested sources. Other tests write a second file to check that repeated runs and foreign
- * generators are refused, and that nothing stays on disk unless Close succeeds.
+ * generators are refused, and that nothing stays on disk unless Close succeeds. The list `written`
+ * tells which sources have slices and how many: SetUp writes from it, the tests read against it.
  */
 #include <gmock/gmock.h>
 
@@ -20,7 +21,7 @@
 using testing::IsEmpty;
 
 // Every field but loadEnd is set and derived from id, so runs differ only through their id;
-// loadEnd stays unset, which GivesASourceAsTheRunThatItWas compares as such.
+// loadEnd stays unset, which ExpectFacts compares as such.
 kzjournal::Run RunNamed(const std::string& id) {
     kzjournal::Run run;
     run.id = id;
@@ -32,6 +33,19 @@
     run.testName = "test of " + id;
     run.loadBegin = 0.1;
     return run;
+}
+
+void ExpectFacts(const kzjournal::Run& expected, const kzjournal::Run& actual) {
+    SCOPED_TRACE("the facts of " + expected.id);
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.generator, actual.generator);
+    EXPECT_EQ(expected.startTime, actual.startTime);
+    EXPECT_EQ(expected.sliceLength, actual.sliceLength);
+    EXPECT_EQ(expected.host, actual.host);
+    EXPECT_EQ(expected.commandLine, actual.commandLine);
+    EXPECT_EQ(expected.testName, actual.testName);
+    EXPECT_EQ(expected.loadBegin, actual.loadBegin);
+    EXPECT_EQ(expected.loadEnd, actual.loadEnd);
 }
 
 /// A run made of x and of a merged run y, which was made of y1 and y2.
@@ -46,9 +60,8 @@
         y = bulk.AddSource(RunNamed("y"), 0, true);
         y1 = bulk.AddSource(RunNamed("y1"), y, false);
         y2 = bulk.AddSource(RunNamed("y2"), y, false);
-        KeepSlices(bulk, x, "x", 3);
-        KeepSlices(bulk, y1, "y1", 300);
-        KeepSlices(bulk, y2, "y2", 2);
+        written = {{x, "x", 3}, {y1, "y1", 300}, {y2, "y2", 2}};
+        for (const Written& each : written) KeepSlices(bulk, each.source, each.id, each.slices);
         // x ends at 1003.5 with 1 lost and 4 expected slices; y2 gets no end time and reads back
         // as not ended, with 2 expected; y1 is never closed.
         bulk.CloseSource(x, 1003.5, 1, 4);
@@ -61,14 +74,42 @@
         bulk.Close(1002, 0);
     }
 
-    // Slice i holds the timer value 1 / (i + 3), so the values differ per slice; the maker's
-    // generator matches the one RunNamed gives, since AppendToSource throws on a slice of another
-    // generator.
+    // The maker's generator is the one that RunNamed gives, since AppendToSource throws on a slice
+    // of another generator.
+    static SliceMaker MakerOf(const std::string& id) {
+        const kzjournal::Run source = RunNamed(id);
+        return SliceMaker(source.generator, source.sliceLength, source.startTime);
+    }
+
+    // The slice that follows i others holds the timer value 1 / (i + 3), so the values differ per
+    // slice. Both what is written and what is expected comes from here.
+    static MadeSlice NextOf(SliceMaker& maker, const std::string& id) {
+        return maker.NextSlice({{id + ".time", Types::Timer, {1.0 / (maker.SliceId() + 3)}}});
+    }
+
     void KeepSlices(kzjournal::BulkWriter& bulk, int source, const std::string& id, int count) {
-        SliceMaker maker("generator of " + id, 1, 1000);
-        for (int i = 0; i < count; ++i)
-            bulk.AppendToSource(
-                source, maker.NextSlice({{id + ".time", Types::Timer, {1.0 / (i + 3)}}}).View());
+        SliceMaker maker = MakerOf(id);
+        for (int i = 0; i < count; ++i) bulk.AppendToSource(source, NextOf(maker, id).View());
+    }
+
+    // The reader must show the slices that KeepSlices wrote for the source, and no others.
+    void ExpectSlices(kzjournal::Reader& reader, const std::string& id, int count) {
+        SCOPED_TRACE("the slices of " + id);
+        EXPECT_EQ(count, reader.CountSlices());
+        EXPECT_EQ(count, reader.LastSliceId());
+        EXPECT_EQ(1u, reader.Names().size());
+        SliceMaker maker = MakerOf(id);
+        int visited = 0;
+        reader.ForEachSlice({}, [&](const kzjournal::Slice& slice) {
+            const MadeSlice made = NextOf(maker, id);
+            EXPECT_EQ(++visited, slice.id);
+            EXPECT_EQ(made.Text(), slice.message);
+            ASSERT_EQ(1u, slice.records.size());
+            // The message has three decimals only; the records keep the exact values.
+            EXPECT_EQ(made.records[0].totals.sum, slice.records[0].totals.sum);
+            EXPECT_EQ(made.records[0].lasts.sum, slice.records[0].lasts.sum);
+        });
+        EXPECT_EQ(count, visited);
     }
 
     // An empty result means the source was accepted.
@@ -91,6 +132,14 @@
     int y = 0;
     int y1 = 0;
     int y2 = 0;
+
+    /// A source that has slices of its own.
+    struct Written {
+        int source;
+        std::string id;
+        int slices;
+    };
+    std::vector<Written> written;
 };
 
 TEST_F(BulkWriter, KeepsTheRunsOfAllLevels) {
@@ -114,31 +163,28 @@
 }
 
 TEST_F(BulkWriter, GivesASourceAsTheRunThatItWas) {
+    // The sources share slice ids and times, so only the source number keeps them apart.
+    for (const Written& each : written) {
+        kzjournal::Reader reader(path, each.source);
+        ExpectFacts(RunNamed(each.id), reader.Facts());
+        ExpectSlices(reader, each.id, each.slices);
+    }
+}
+
+TEST_F(BulkWriter, FindsTheSlicesOfASourceByTheirTime) {
+    // x and y2 have no slice after the third second.
+    for (const int source : {x, y2}) {
+        kzjournal::Reader early(path, source);
+        early.ForEachSlice({10, 20}, [&](const kzjournal::Slice& slice) {
+            ADD_FAILURE() << "slice " << slice.id << " of source " << source;
+        });
+    }
     kzjournal::Reader reader(path, y1);
-    const kzjournal::Run expected = RunNamed("y1");
-    EXPECT_EQ(expected.id, reader.Facts().id);
-    EXPECT_EQ(expected.generator, reader.Facts().generator);
-    EXPECT_EQ(expected.host, reader.Facts().host);
-    EXPECT_EQ(expected.commandLine, reader.Facts().commandLine);
-    EXPECT_EQ(expected.testName, reader.Facts().testName);
-    EXPECT_EQ(expected.loadBegin, reader.Facts().loadBegin);
-    EXPECT_EQ(expected.loadEnd, reader.Facts().loadEnd);
-    EXPECT_EQ(300, reader.CountSlices());
-    EXPECT_EQ(300, reader.LastSliceId());
-    EXPECT_EQ(1, reader.Names().size());
-
-    SliceMaker maker(expected.generator, 1, 1000);
-    int visited = 0;
-    reader.ForEachSlice({}, [&](const kzjournal::Slice& slice) {
-        // ++visited + 2 with visited counting from 1 gives 1 / 3 for the first slice, as
-        // KeepSlices wrote with i = 0.
-        const MadeSlice made =
-            maker.NextSlice({{"y1.time", Types::Timer, {1.0 / (++visited + 2)}}});
-        EXPECT_EQ(made.Text(), slice.message);
-        ASSERT_EQ(1u, slice.records.size());
-        EXPECT_EQ(made.records[0].totals.sum, slice.records[0].totals.sum);
-    });
-    EXPECT_EQ(300, visited);
+    std::vector<int> ids;
+    reader.ForEachSlice({10, 20},
+                        [&](const kzjournal::Slice& slice) { ids.push_back(slice.id); });
+    // Slice n lasts from n - 1 to n seconds, so slice 11 is the first that lies in the range.
+    EXPECT_THAT(ids, ElementsAre(11, 12, 13, 14, 15, 16, 17, 18, 19, 20));
     int points = 0;
     // The range {10, 20} must hold 10 of y1's points.
     reader.ForEachPoint("y1.time", {10, 20}, [&](const kzjournal::SeriesPoint&) { ++points; });
@@ -153,12 +199,22 @@
     kzjournal::Reader killed(path, y2);
     EXPECT_FALSE(killed.HasEnded());
     EXPECT_EQ(2, killed.ExpectedSlices());
+    EXPECT_EQ(0, killed.LostSlices());
+    // y1 never went through CloseSource.
+    kzjournal::Reader unclosed(path, y1);
+    EXPECT_FALSE(unclosed.HasEnded());
+    EXPECT_EQ(0, unclosed.LostSlices());
 }
 
 TEST_F(BulkWriter, KeepsTheRunOfTheFileApartFromItsSources) {
     kzjournal::Reader reader(path);
     // Only the file's own two slices are read here, not the 305 slices of its sources.
     EXPECT_THAT(SliceIds(), ElementsAre(1, 2));
+    EXPECT_EQ(2, reader.CountSlices());
+    EXPECT_EQ(2, reader.LastSliceId());
+    ExpectFacts(merged, reader.Facts());
+    EXPECT_TRUE(reader.HasEnded());
+    EXPECT_EQ(0, reader.LostSlices());
     EXPECT_EQ(2, reader.ExpectedSlices());
     EXPECT_EQ(1, reader.Names().size());
     EXPECT_THAT(reader.SourcesOfSlice(1), ElementsAre(x, y1, y2));
@@ -171,12 +227,22 @@
     kzjournal::Reader reader(path, y);
     // A merged source has no slices of its own; its sources are its parts, y1 first.
     EXPECT_EQ(0, reader.CountSlices());
+    EXPECT_EQ(0, reader.LastSliceId());
+    EXPECT_EQ(0u, reader.Names().size());
+    ExpectFacts(RunNamed("y"), reader.Facts());
     const auto sources = reader.Sources();
     ASSERT_EQ(2u, sources.size());
     EXPECT_EQ("y1", sources[0].run.id);
-    // A source that is not merged has no nested sources, and no slice of its own names any.
-    EXPECT_THAT(kzjournal::Reader(path, x).Sources(), IsEmpty());
-    EXPECT_THAT(kzjournal::Reader(path, x).SourcesOfSlice(1), IsEmpty());
+    EXPECT_EQ("y2", sources[1].run.id);
+    // A source that is not merged has no nested sources, and no slice of its own names any, though
+    // the file's own slices 1 and 2 do.
+    for (const Written& each : written) {
+        SCOPED_TRACE("the source " + each.id);
+        kzjournal::Reader part(path, each.source);
+        EXPECT_THAT(part.Sources(), IsEmpty());
+        for (int id = 1; id <= each.slices; ++id)
+            EXPECT_THAT(part.SourcesOfSlice(id), IsEmpty());
+    }
 }
 
 TEST_F(BulkWriter, RefusesARunThatIsAmongTheSourcesAtAnyLevel) {
@@ -192,6 +258,11 @@
     EXPECT_EQ("cannot merge the run m into " + path + ": it is a part of it already",
               RefusalOf(bulk, merged));
     EXPECT_EQ("", RefusalOf(bulk, RunNamed("x")));
+    // Now x is a part of the file, too, as the merged run y has been from the start.
+    for (const char* const id : {"x", "y"})
+        EXPECT_EQ(std::string("cannot merge the run ") + id + " into " + path +
+                      ": it is a part of it already",
+                  RefusalOf(bulk, RunNamed(id)));
 }
 
 TEST_F(BulkWriter, RefusesTheSliceOfAnotherGenerator) {
